The panel for choosing an image offers only two filters: every readable picture at once, or all files. In a folder that holds the same artwork in several formats, the operator cannot narrow the list to PNG or JPEG files, say. Between those two filters, please offer one for each format that the machine can read, titled by its usual suffix, as in "PNG pictures", and in alphabetical order. Formats with the same usual suffix can share a filter, and one without a suffix needs none. "All pictures" must stay first with the patterns it has now, and "All files" must stay last.

zelvoImageOpenPanel() returns a panel with exactly two filters, "All pictures" and "All files". The first gets its patterns from picturePatterns(), which asks QImageReader for its supported MIME types, looks each one up in QMimeDatabase and adds the glob patterns of the image types to one QStringList. That list is then sorted and made unique. By then, nothing says which pattern came from which type, so the panel has no way to offer a single format.

The information is there inside the loop, though, since each QMimeType carries its own globPatterns(). I therefore want to separate finding the types from collecting their patterns. A function pictureTypes() keeps the loop with its two conditions, the "image/" prefix and the unrecognizable list, and returns the types. picturePatterns() takes that list and builds the combined patterns, and pictureTypeFilters() takes the same list and builds the separate filters. The panel calls pictureTypes() once, so both results rest on the same answer from Qt, and a type in the unrecognizable list gets no filter of its own either.

For the titles, QMimeType::comment() would be the obvious source, but Qt translates it to the locale, whereas the titles here are fixed English literals. The combination could put two languages into one list. I prefer preferredSuffix() in upper case followed by "pictures", which reads like the existing "All pictures". It is also the part of the file name by which an operator recognises the format.

Titles made from suffixes have two edge cases. Two MIME types may have the same preferred suffix, which would give two entries with the same title, so I collect the patterns in a QMap keyed by the suffix. Such types then share one filter, removeDuplicates() drops what they have in common, and the map's key order makes the filters alphabetical. A type without any suffix has nothing to be called by, so it gets no filter. Its patterns, if it has any, still go into "All pictures".

The "*.jfif" pattern needs care. Today it is the initial entry of the combined list, whatever types are found, because lists of file types do not always have it for JPEG. If the JPEG filter used only globPatterns(), a .jfif file could appear under "All pictures" and vanish under the JPEG filter. I put the pattern into a small function, jfifPattern(), which both builders use: picturePatterns() still starts with it unconditionally, and pictureTypeFilters() adds it for the type named image/jpeg.

Suppose the readers support just image/png and image/jpeg, and the MIME database gives "*.png" for the one and "*.jpg", "*.jpeg", "*.jpe" for the other. The present code returns "All pictures" with *.jfif, *.jpe, *.jpeg, *.jpg and *.png, then "All files" with *. The new code returns the same "All pictures", then "JPG pictures" with *.jpg, *.jpeg, *.jpe and *.jfif, then "PNG pictures" with *.png, and "All files" at the end. If the database puts "*.jpeg" first, the title is "JPEG pictures" instead.

The first filter's position and content matter to others. A test reads the patterns through filters.constFirst(), and the first filter of a panel is the one chosen at first. The combined list is built from the same types and sorted as before, so the operator starts with the same view. The comment in zelvoImageOpenPanel() calls the catch-all the second filter, which stops being true, so it has to speak of the last one. The kind, content and title of the panel stay as they are.

A test should not expect a fixed set of formats, since that depends on the image plugins of the machine. It can check that the first title is "All pictures" and the last is "All files", that the titles between them are unique and sorted by suffix, and that each pattern of those filters also occurs in the first one. Where JPEG can be read, it should also check that the filter containing "*.jpg" contains "*.jfif".

@@ -1,14 +1,17 @@
 /*
  * Builds the file panels that the application asks for, as plain values for a FilePanelRunner to
  * show. Project panels take their suffix from ProjectFileService. The picture panel asks Qt's
- * image readers and MIME database, at each call, which files can be read.
+ * image readers and MIME database, at each call, which files can be read, and offers them all
+ * together or by type.
  */
 #include "FilePanels.h"
 
 #include "ProjectFileService.h"
 
 #include <QImageReader>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace quenara {
 
@@ -24,21 +27,54 @@
     return {QStringLiteral("Quenara projects"), {QLatin1Char('*') + projectSuffix()}};
 }
 
-/// The names of all pictures that can be read on this machine.
-QStringList picturePatterns()
+/// Cameras and browsers use it for JPEG, lists of file types not always.
+QString jfifPattern()
+{
+    return QStringLiteral("*.jfif");
+}
+
+/// The types of all pictures that can be read on this machine.
+QList<QMimeType> pictureTypes()
 {
     // Nothing in what these hold tells them from other files.
     static const QList<QByteArray> unrecognizable{"image/svg+xml-compressed", "image/vnd.wap.wbmp",
                                                   "image/x-tga", "image/x-xbitmap"};
-    // Cameras and browsers use it for JPEG, lists of file types not always.
-    QStringList patterns{QStringLiteral("*.jfif")};
-    // Each readable MIME type is mapped to its glob patterns; types that are not images, and those
-    // listed above, are left out.
+    QList<QMimeType> types;
+    // Types that are not images, and those listed above, are left out.
     for (const QByteArray &name : QImageReader::supportedMimeTypes()) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(QLatin1String(name));
         if (type.name().startsWith(QLatin1String("image/")) && !unrecognizable.contains(name))
-            patterns += type.globPatterns();
+            types += type;
     }
+    return types;
+}
+
+/// A filter for each of the types, called by its suffix.
+QList<FilePanel::Filter> pictureTypeFilters(const QList<QMimeType> &types)
+{
+    // Types with the same suffix share a filter. The map keeps the suffixes sorted.
+    QMap<QString, QStringList> patternsBySuffix;
+    for (const QMimeType &type : types) {
+        if (type.preferredSuffix().isEmpty())
+            continue; // nothing to call it by
+        QStringList &patterns = patternsBySuffix[type.preferredSuffix().toUpper()];
+        patterns += type.globPatterns();
+        if (type.name() == QLatin1String("image/jpeg"))
+            patterns += jfifPattern();
+        patterns.removeDuplicates();
+    }
+    QList<FilePanel::Filter> filters;
+    for (auto it = patternsBySuffix.cbegin(); it != patternsBySuffix.cend(); ++it)
+        filters.append(FilePanel::Filter{QStringLiteral("%1 pictures").arg(it.key()), it.value()});
+    return filters;
+}
+
+/// The file name patterns of all the types together.
+QStringList picturePatterns(const QList<QMimeType> &types)
+{
+    QStringList patterns{jfifPattern()};
+    for (const QMimeType &type : types)
+        patterns += type.globPatterns();
     // Several types share patterns, so the list is sorted and made unique, which also gives it a
     // stable order.
     patterns.sort();
@@ -64,12 +100,14 @@
 
 FilePanel zelvoImageOpenPanel()
 {
-    // The second filter lets a picture with an unlisted suffix be picked anyway.
+    const QList<QMimeType> types = pictureTypes();
+    const FilePanel::Filter allPictures{QStringLiteral("All pictures"), picturePatterns(types)};
+    // The last filter lets a picture with an unlisted suffix be picked anyway.
     const FilePanel::Filter allFiles{QStringLiteral("All files"), {QStringLiteral("*")}};
     return {.kind = FilePanel::Kind::open,
             .content = FilePanel::Content::image,
             .title = QStringLiteral("Choose Image"),
-            .filters = {{QStringLiteral("All pictures"), picturePatterns()}, allFiles},
+            .filters = QList{allPictures} + pictureTypeFilters(types) + QList{allFiles},
             .fileName = {},
             .defaultSuffix = {}};
 }
